The payload records in the notification code state the stored type of a value twice, once where `dictionary()` writes it and once where the reader takes it out. If the two differ, the code still compiles and the receiver silently gets nothing. The user-info keys are also namespace-scope strings, so a notification built while another source file is starting up may carry empty keys. Make each payload value's key and stored type a single definition used for both writing and reading, and make the keys usable at any time. Keys, stored types and reader results must stay as they are.

Each payload value here is described by two facts: the key it has in the user-info dictionary and the type it is stored as. The key already has one definition, for example `kRetryKey`. The type does not. `dictionary()` picks it through whatever expression it passes to `QVariant::fromValue`, and the reader picks it again as the template argument of `exactValue`.

That matters because `exactValue` is strict. It compares the stored `metaType()` with `QMetaType::fromType<T>()` and returns `std::nullopt` on any difference. The strictness is right, since `QVariant` would otherwise convert a number into a text. It also means that a mismatch between writer and reader looks just like a missing value. The opening comment admits this when it says that a change on one side must be made on the other.

Take `BrowserViewStateNotification`. Today `dictionary()` stores `QVariant::fromValue(viewState)`, and the reader asks for `BrowserViewState`, so the value makes the round trip. If somebody wrote `QVariant::fromValue(int(viewState))` instead, it would compile, the map would hold an `int`, and `fromNotification()` would return nothing. The window controller only acts when that optional holds a state, so the touch bar would probably just stop following the view, with no error anywhere.

The second weakness is when the keys come to exist. `kViewStateKey` and the other three are `const QString` objects at namespace scope. Their initialisation is not guaranteed to happen at compile time, and the order between source files is unspecified. The header says that the notification names are made on first use, so a name can be ready during start-up while the keys belonging to it are not.

The two-value record shows what that can do. Suppose `WebContentFailedToLoadNotification("Offline", f).dictionary()` runs before these keys are constructed. Strictly, that is already undefined. In practice a zeroed `QString` most likely acts as an empty string, so both entries would land under the key "" and the second would replace the first. A receiver that later looks under "errorMessage" and "retry" would find neither. With keys that are compile-time constants, the same call gives two entries, "errorMessage" with "Offline" and "retry" with the wrapped function.

Both weaknesses have one cure: a small template, `PayloadField<T>`, that holds the key and carries the stored type as its parameter. Its `entry()` produces the key and value pair for a dictionary, and its `read()` does what `exactValue` does now. Each value then has one constant, such as `kRetry` of type `PayloadField<RetryAction>`, and neither direction chooses the type of the stored value a second time when it calls the field.

With this in place the `int` mistake from above no longer compiles, because `entry()` of `kViewState` takes a `const BrowserViewState&` and a scoped enumeration does not accept an `int`. Where the language does allow a conversion, it happens before storage. If an `int` 1 were passed to `kPaused.entry()`, the map would hold the `bool` true and not an `int`, which is still the type the field promises.

I considered turning the keys into functions with a local static, which would solve the start-up problem on its own. It would leave the type stated twice, though, and I would still need something to tie the two together. A `QStringView` over a `u"..."` literal can be initialised in a `constexpr` object, so the field needs no construction at run time. The price is that `key.toString()` builds a `QString` for each access. That is a short allocation per value, and these notifications are probably rare enough, being about page loads and playback state, for it not to matter.

The conversion back deserves some care. Inside a class template, the type of the iterator may be treated as dependent, because the lookup goes through the member `key`. Writing `it->value<T>()` could then need an extra `template` keyword. `qvariant_cast<T>(*it)` performs the same extraction and avoids that parsing question. The type check still comes first, so no conversion can slip in.

Reader results stay the same. A number 404 under "errorMessage" gives nothing today, because its type is `int` and not `QString`, and `read()` makes the identical comparison. An empty message is a `QString` and still passes. An empty retry action is still written into the dictionary, and `webContentFailedToLoadInfo()` still refuses it through its check of `retry->run`. The key texts "viewState", "paused", "errorMessage" and "retry" must not change either, because the tests build user info with the literal "viewState" and other receivers may do the same.

`kPaused` is only written here, since the header declares no reader for the video status record. I still give it a field, so that its stored type is fixed in the same place as the others and a later reader would have it at hand. The comments need to follow: the opening one should stop asking people to keep two sides in step, and the explanation of why the value must keep its own type belongs next to `entry()`.

For tests, the round trips of the view state and of the failed-load record should still hold, including calling the retry action that comes back. I would pin the dictionaries by literal key and by `metaType()`, so that a field with a misspelt key cannot pass by agreeing with itself. The wrong-type cases, 404 under "errorMessage" and a plain `int` under "viewState", should give nothing. The start-up case is hard to prove in a test, because the order between source files is not fixed; there the guarantee comes from `constexpr`, which the compiler enforces.

@@ -1,12 +1,16 @@
 /*
  * Application notification names, and the conversion of payload records to and from user-info
- * dictionaries. A record's dictionary() writes each value under one of the key constants below,
+ * dictionaries. A record's dictionary() writes each value through one of the payload fields below,
  * and post() or notification() in the header sends the result out. A receiver goes the other way:
  * fromNotification() and webContentFailedToLoadInfo() compare the name, then take the values out
- * through exactValue(). Both directions share the keys and the stored types, so a change on one
- * side must be made on the other.
+ * through the same fields. A field fixes both the key and the stored type of its value, so the
+ * two directions cannot drift apart.
  */
 #include "LumivastStreamingAppKit/core/Notifications.h"
+
+#include <QStringView>
+
+#include <utility>
 
 namespace lumivast {
 
@@ -40,21 +44,36 @@
 
 namespace {
 
-const QString kViewStateKey = QStringLiteral("viewState");
-const QString kPausedKey = QStringLiteral("paused");
-const QString kErrorMessageKey = QStringLiteral("errorMessage");
-const QString kRetryKey = QStringLiteral("retry");
+// One value of a user-info dictionary: the key it has there and the type T it is stored as. The
+// fields are compile-time constants, so unlike QString objects at namespace scope they are ready
+// even for code that runs during the start-up of another source file.
+template <class T>
+struct PayloadField {
+    QStringView key;
 
-// Only the value itself counts: QVariant would otherwise convert an int or a text.
-template <class T>
-std::optional<T> exactValue(const QVariantMap& map, const QString& key)
-{
-    const auto it = map.constFind(key);
-    // A number 404 under "errorMessage" therefore gives nothing, not the text "404".
-    if (it == map.constEnd() || it->metaType() != QMetaType::fromType<T>())
-        return std::nullopt;
-    return it->value<T>();
-}
+    // The dictionary entry for `value`. It is always stored as a T, which read() asks for; stored
+    // as a plain number, an enumeration would not be read back.
+    std::pair<QString, QVariant> entry(const T& value) const
+    {
+        return {key.toString(), QVariant::fromValue(value)};
+    }
+
+    // The value in `map`; nothing if the key is missing or holds another type. Only the value
+    // itself counts: QVariant would otherwise convert an int or a text.
+    std::optional<T> read(const QVariantMap& map) const
+    {
+        const auto it = map.constFind(key.toString());
+        // A number 404 under "errorMessage" therefore gives nothing, not the text "404".
+        if (it == map.constEnd() || it->metaType() != QMetaType::fromType<T>())
+            return std::nullopt;
+        return qvariant_cast<T>(*it);
+    }
+};
+
+constexpr PayloadField<BrowserViewState> kViewState{u"viewState"};
+constexpr PayloadField<bool> kPaused{u"paused"};
+constexpr PayloadField<QString> kErrorMessage{u"errorMessage"};
+constexpr PayloadField<RetryAction> kRetry{u"retry"};
 
 } // namespace
 
@@ -65,7 +84,7 @@
     // key.
     if (notification.name != notificationName())
         return std::nullopt;
-    const std::optional<BrowserViewState> state = exactValue<BrowserViewState>(notification.userInfo, kViewStateKey);
+    const std::optional<BrowserViewState> state = kViewState.read(notification.userInfo);
     if (!state)
         return std::nullopt;
     return BrowserViewStateNotification(*state);
@@ -73,21 +92,19 @@
 
 QVariantMap BrowserViewStateNotification::dictionary() const
 {
-    // The value goes in under its own type, which exactValue() asks for; stored as a plain number
-    // it would not be read back.
-    return {{kViewStateKey, QVariant::fromValue(viewState)}};
+    return {kViewState.entry(viewState)};
 }
 
 QVariantMap WebViewVideoStatusNotification::dictionary() const
 {
-    return {{kPausedKey, QVariant::fromValue(paused)}};
+    return {kPaused.entry(paused)};
 }
 
 QVariantMap WebContentFailedToLoadNotification::dictionary() const
 {
-    // The function is wrapped in RetryAction because the reader looks for exactly that type. An
-    // empty retry is written too, but webContentFailedToLoadInfo() then rejects the notification.
-    return {{kErrorMessageKey, QVariant::fromValue(errorMessage)}, {kRetryKey, QVariant::fromValue(RetryAction{retry})}};
+    // The function is wrapped in RetryAction because kRetry stores exactly that type. An empty
+    // retry is written too, but webContentFailedToLoadInfo() then rejects the notification.
+    return {kErrorMessage.entry(errorMessage), kRetry.entry(RetryAction{retry})};
 }
 
 std::optional<WebContentFailedToLoadNotification> webContentFailedToLoadInfo(const platform::Notification& notification)
@@ -95,8 +112,8 @@
     if (notification.name != NotificationName::webContentFailedToLoad())
         return std::nullopt;
     // An empty message is accepted, since only its type is checked.
-    const std::optional<QString> message = exactValue<QString>(notification.userInfo, kErrorMessageKey);
-    const std::optional<RetryAction> retry = exactValue<RetryAction>(notification.userInfo, kRetryKey);
+    const std::optional<QString> message = kErrorMessage.read(notification.userInfo);
+    const std::optional<RetryAction> retry = kRetry.read(notification.userInfo);
     // An empty action would throw when called.
     if (!message || !retry || !retry->run)
         return std::nullopt;
